Switching the viewer's language makes the application object receive a separate LanguageChange event for each translator taken out or put in. Whoever listens there reacts several times to one switch. The early events arrive while the translations are half exchanged and CurrentUiLanguage still names the old language. If no translation file loads for the new language, no event follows the switch at all.

A call to ApplyUiLanguage or ApplyUiChoice that changes the language, the number locale or both should send exactly one LanguageChange, after everything is in place. A call that changes nothing should stay silent.

ApplyUiLanguage exchanges translators one at a time. It calls QCoreApplication::removeTranslator for each translator held for the live application, replaces the vector, sets current(), and then calls QCoreApplication::installTranslator for each new translator. Qt sends a LanguageChange to the application object on each successful removal and on each installation of a translator that is not empty. The number of events therefore follows the number of translators, although the user has made only one switch.

The order matters more than the count. The removals run before current() is set, so their events describe a state that is neither the old language nor the new one. Some of the old translators are already gone from the application, while CurrentUiLanguage still returns the old code and installed() still holds the old set. The existing comment about setting the code before the installation shows that listeners are meant to find the new language, but that ordering protects only the installation events.

Take a switch from "de" to "pl" where both our file and Qt's file load for each language. Today the two removals send two events, and CurrentUiLanguage returns "de" during both. The two installations then send two more, with "pl" in use. At the third event our Polish texts are in place but Qt's are not. Only the fourth event describes the finished switch. With the new code the application object receives one event, and at that moment CurrentUiLanguage returns "pl" and both translators are installed.

The opposite failure appears when nothing loads. Suppose the viewer goes from "de" to "en" and the English file fails to load. The vector of new translators is then empty, because Qt's translator is not requested for "en". The removals still send their events, but they do so before current() becomes "en", and the installation loop has nothing to send afterwards. If no translators were held either, the language changes without any event. I want the event to depend on the switch itself and not on which files happen to load.

Widgets are probably affected less than direct listeners, because QApplication passes the change on to them as posted events, and Qt can merge those. An event filter on the application object, however, runs synchronously inside removeTranslator and installTranslator. That is where the intermediate state is exposed. If such a listener were to call ApplyUiLanguage again, it would even replace the vector that the outer loop is still iterating over.

QCoreApplication offers no way to install a translator quietly, so I hold the events back while the exchange runs. LanguageChangeHold is a small QObject that installs itself as an event filter on the application and removes itself in its destructor. Qt runs the filter installed last first, so filters that other code has already put on the application do not see the held events either. The filter consumes an event only when the receiver is the application object and the type is LanguageChange. An application filter also sees the events of other objects, so both conditions are needed.

The alternative I considered is a single QTranslator subclass that stays installed and delegates to the current set. It would avoid the filter, but it would have to reproduce the order in which Qt searches several translators, and installing it in a new application object would still send an event of its own. Merely moving current() above the removals would not be enough, because it would correct the reported code but leave the repeated events and the half-exchanged texts.

The exchange becomes a helper, swapTranslators, which returns whether it did anything. It keeps the present early exit: the same code in the same application object returns false before any file is loaded. The loading goes into translatorsFor, with the same rules as now: our file for English too, Qt's file only for the other languages, and any file that fails to load left out. The hold is created after the loading, so it covers just the removal, the replacement of the vector and the installation.

announceLanguageChange sends the one event. It has to run after swapTranslators has returned, since the hold would otherwise consume that event as well. The hold is a local object of swapTranslators, so its scope guarantees this order without a flag. ApplyUiLanguage then normalises the code as before, swaps, and announces only when the swap reports true.

ApplyUiChoice needs the same treatment, because it already sends an event of its own when the locale has changed and the code has not. That test has a gap: a new application object causes a reinstallation even for the same code, so the installation event and the extra event can both be sent. If the function kept calling ApplyUiLanguage, it could not tell whether an event had already gone out. It therefore calls swapTranslators directly and announces once if the translators were swapped or localeChanged is true.

For example, if the choice keeps the code at "de" in the same application but moves the default locale from de_DE to de_AT, swapTranslators returns false and localeChanged is true. One event is sent, as today. If the choice moves from "de" to "pl" and changes the locale too, both conditions hold, and still only one event is sent. The default QLocale is set before either step, so texts remade on the event already format their numbers with the new locale.

Without an application object there is nobody to notify. The hold accepts a null pointer and installs no filter, and announceLanguageChange returns at once. The condition for removing old translators also stays: translators that were installed in an application object that is now gone are not removed from the new one. The hold does not need to outlive the application, since it exists only within one call.

Both public functions now return current() after the announcement instead of the local code. For an ordinary call the value is the same. If a listener applies another language while it handles the event, the outer call reports the language really in use. The signatures do not change, so the language menu and the program's start-up call ApplyUiChoice as before. The comment at the top of the file says that ApplyUiChoice goes through ApplyUiLanguage, so it has to describe the shared swap instead.

A test should install an event filter on the application object, count its LanguageChange events, and record CurrentUiLanguage and a translated text at each one. A switch from "de" to "pl" should give a count of one, with "pl" and a Polish text recorded. Repeating the call should leave the count alone. ApplyUiChoice deserves a case where only the locale changes and one where the language and the locale change together, each expecting one event. The missing-file case is harder to set up because our files are built into the program, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Works out the viewer's language from a stored choice or the environment and swaps the installed
  * translators to match. Three function-local statics hold the state: the code in use, the
  * translators owned here, and the application object they went into. languageOf cuts locale names
- * down to a bare code, which FirstUiLanguage matches against the fixed table. ApplyUiChoice sets
- * the default QLocale before calling ApplyUiLanguage, and PluralForm reads the installed
- * translators directly.
+ * down to a bare code, which FirstUiLanguage matches against the fixed table. ApplyUiLanguage and
+ * ApplyUiChoice share swapTranslators, which holds back the events Qt sends for single
+ * translators; each then sends one LanguageChange for the finished switch. ApplyUiChoice sets the
+ * default QLocale before the swap, and PluralForm reads the installed translators directly.
  */
 #include "i18n/UiLanguage.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -48,6 +50,49 @@
     // whether the translators sit in the live application.
     static QPointer<QCoreApplication> app;
     return app;
+}
+
+// While it lives, keeps the application object from hearing LanguageChange: Qt sends one for each
+// translator removed or installed, when the set is only partly exchanged. The event for the
+// finished switch comes from announceLanguageChange, once the hold is gone.
+class LanguageChangeHold : public QObject
+{
+public:
+    // `app` may be null: then there is nothing to hold back.
+    explicit LanguageChangeHold(QCoreApplication *app)
+        : m_app(app)
+    {
+        // The filter installed last runs first, so the filters others have put on the application
+        // do not see the held events either.
+        if (m_app)
+            m_app->installEventFilter(this);
+    }
+
+    ~LanguageChangeHold() override
+    {
+        if (m_app)
+            m_app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too; those pass.
+        return watched == m_app && event->type() == QEvent::LanguageChange;
+    }
+
+private:
+    QCoreApplication *m_app;
+};
+
+// Tells the application object, and through it the widgets, of a finished change of the language
+// or the locale.
+void announceLanguageChange()
+{
+    // Without an application object there is nobody to tell.
+    if (!QCoreApplication::instance())
+        return;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 // "pl_PL.UTF-8@euro" or "de-AT" gives "pl" or "de"; "C" and "POSIX" give "C".
@@ -82,6 +127,47 @@
             return translator;
     }
     return nullptr;
+}
+
+// The translators of `code`, ours first. A file that fails to load is left out, so the result may
+// hold only Qt's translator or nothing.
+std::vector<std::unique_ptr<QTranslator>> translatorsFor(const QString &code)
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    // English too: its file holds the plural forms of the counts.
+    auto ours = std::make_unique<QTranslator>();
+    if (ours->load(QStringLiteral(":/i18n/kv-item-viewer_%1.qm").arg(code)))
+        translators.push_back(std::move(ours));
+    if (code != QLatin1String("en")) {
+        if (auto qt = qtTranslator(code))
+            translators.push_back(std::move(qt));
+    }
+    return translators;
+}
+
+// Puts the translators of `wanted`, a code of the table, in place of the installed ones. Sends no
+// LanguageChange: true means that the caller has one to announce.
+bool swapTranslators(const QString &wanted)
+{
+    QCoreApplication *const app = QCoreApplication::instance();
+    // Same language in the same application object: nothing to do. A new application object forces
+    // a reinstall even of the same code.
+    if (wanted == current() && installedIn() == app)
+        return false;
+    std::vector<std::unique_ptr<QTranslator>> next = translatorsFor(wanted);
+    const LanguageChangeHold hold(app);
+    // Translators held for an earlier, now gone application object were never installed in this
+    // one, so nothing is removed.
+    if (installedIn() == app) {
+        for (const auto &translator : installed())
+            QCoreApplication::removeTranslator(translator.get());
+    }
+    installed() = std::move(next);
+    installedIn() = app;
+    current() = wanted;
+    for (const auto &translator : installed())
+        QCoreApplication::installTranslator(translator.get());
+    return true;
 }
 
 } // namespace
@@ -159,34 +245,11 @@
 QString ApplyUiLanguage(const QString &code)
 {
     const QString wanted = IsUiLanguage(code) ? code : QStringLiteral("en");
-    // Same language in the same application object: nothing to do. A new application object forces
-    // a reinstall even of the same code.
-    if (wanted == current() && installedIn() == QCoreApplication::instance())
-        return current();
-    std::vector<std::unique_ptr<QTranslator>> next;
-    // English too: its file holds the plural forms of the counts.
-    auto ours = std::make_unique<QTranslator>();
-    // A file that fails to load is left out, so `next` may hold only Qt's translator or nothing.
-    if (ours->load(QStringLiteral(":/i18n/kv-item-viewer_%1.qm").arg(wanted)))
-        next.push_back(std::move(ours));
-    if (wanted != QLatin1String("en")) {
-        if (auto qt = qtTranslator(wanted))
-            next.push_back(std::move(qt));
-    }
-    // Translators held for an earlier, now gone application object were never installed in this
-    // one, so nothing is removed.
-    if (installedIn() == QCoreApplication::instance()) {
-        for (const auto &translator : installed())
-            QCoreApplication::removeTranslator(translator.get());
-    }
-    installed() = std::move(next);
-    installedIn() = QCoreApplication::instance();
-    // Known before the texts are made again on the change the installation
-    // sends.
-    current() = wanted;
-    for (const auto &translator : installed())
-        QCoreApplication::installTranslator(translator.get());
-    return wanted;
+    // Announced after the swap, so whoever makes texts again finds the new language complete.
+    if (swapTranslators(wanted))
+        announceLanguageChange();
+    // Read again: a listener may have applied another language meanwhile.
+    return current();
 }
 
 QString ApplyUiChoice(const QString &choice)
@@ -200,15 +263,12 @@
     // Set before the translations change: the texts remade on that change
     // take their numbers from it.
     QLocale::setDefault(locale);
-    const QString before = current();
-    const QString code = ApplyUiLanguage(ResolveUiLanguage(choice));
-    // With the code unchanged, ApplyUiLanguage may return without installing, so no LanguageChange
-    // would reach the widgets for the new locale; one is sent here.
-    if (localeChanged && code == before && QCoreApplication::instance()) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    }
-    return code;
+    const bool swapped = swapTranslators(ResolveUiLanguage(choice));
+    // One event for both: a new locale has to reach the widgets even when the translators stay,
+    // and needs no second event when they were swapped.
+    if (swapped || localeChanged)
+        announceLanguageChange();
+    return current();
 }
 
 QString CurrentUiLanguage()
